When a table cell of an action record is refused, the user gets one general "modify_erro" tip. It does not say which action, cell or text caused it, and several refusals can end in a single tip. An emptied time produces no tip, and a typed time may be stored as a different number without any trace. Make the shared edit handling traceable in the log: emptied cells, accepted and refused times, scheduled tips and shown tips, each tied to its record. The trace should be off by default, and what users see must stay the same.

The shared edit code reports a refusal only through the tip. When storeEditedTime gets a text that timeOfText does not accept, it calls scheduleMessage and returns false, and the typed text is gone. When the timer fires, timerEvent drops the two hash entries and calls showModifyError, which takes no argument. At that point nothing connects the tip on screen with an action or a typed value, so a user who asks why the table rejected an entry cannot be answered from the log.

Two paths are quieter still. setNilValueForKey skips scheduleMessage when the key is kTimeKey, so an emptied time only causes a refresh and looks as if the edit never arrived. An accepted time can also differ from what was typed, because the rules for typed times raise short values to kTimeActionMin, which is 50, and cap long ones at kMaxTime, which is 30000. storeEditedTime assigns the result without recording that a limit chose it.

I use a Qt logging category and write every line with qCDebug. A refused cell is ordinary user input and not a program fault, so a warning would be the wrong level and would clutter the log of a healthy session. The category gets QtInfoMsg as its default threshold, so debug lines stay off until a logging rule enables them. While it is off, qCDebug does not evaluate the streamed values. Putting the details into the tip itself is the obvious alternative, but that changes a localized text that users see, and one tip may stand for several refusals anyway.

Each line has to identify the record. The timer code knows only the identity, while a person reading the table knows the action's number, ID. In scheduleMessage both are at hand, so its line prints the two together with the delay in messageDelayMs. The position models KvPwmModel and KvRavikPwmModel call scheduleMessage as well, so their refusals get a line with the action number too, although the refused position text is not part of it. The line in timerEvent then needs only the identity, and several refusal lines followed by one tip line show that the refusals were merged.

Take a record with identity 7, ID 3 and a time of 1000, and let the user type "20". Today storeEditedTime sets time to 50 and returns true, and no trace remains. With the trace enabled it still sets 50 and returns true, but the log says that record 7, action 3, has its time 1000 become 50 from typed "20". If the user then types "abc", the stored time stays 50 and the tip is scheduled as before. The log now gives the kept time and the refused text, followed by the line from scheduleMessage with the delay.

Order matters in two places. The line for an accepted time must come before the assignment, because it prints the old value of time beside the new one. In timerEvent the line must come before showModifyError, since the tip blocks until the user acknowledges it, and a line written afterwards would carry the time of the acknowledgement. I also have to keep the result of recordOfTimer.take in a local variable, because the record is needed both for removing the forward entry and for the trace. The hash operations keep their order.

The branch of scheduleMessage without an application deserves its own wording. No timer exists there and the tip appears at once, so a line that promises a delay would be false. For an emptied cell, the line states whether a tip follows, and the same boolean decides whether scheduleMessage is called, so the trace and the behaviour cannot drift apart.

A test could enable the category, install a message handler and check that a typed "20" yields a line with both 50 and the typed text. It should also check that emptying the time yields a line but leaves pendingMessageCount unchanged. I would not pin the full wording, only the values. The existing checks on pendingMessageCount should hold unchanged, because no condition for scheduling a tip changes.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
@@ -22,6 +23,11 @@
 #include <atomic>
 
 namespace {
+
+// Traces the shared edits and their tips. A refused cell is ordinary input and no fault of the
+// program, so the lines are debug output, off until a rule such as "kv.actionrecord.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcActionRecord, "kv.actionrecord", QtInfoMsg)
 
 // fetch_add returns the value before the increment, so the first record gets 1.
 std::atomic<quint64> nextIdentity{1};
@@ -61,7 +67,11 @@
     {
         const int timerId = event->timerId();
         killTimer(timerId);
-        timerOfRecord.remove(recordOfTimer.take(timerId));
+        const quint64 record = recordOfTimer.take(timerId);
+        timerOfRecord.remove(record);
+        // Written first, because the tip blocks until the user has acknowledged it.
+        qCDebug(lcActionRecord) << "record" << record << "shows its tip, records still waiting:"
+                                << count();
         showModifyError();
     }
 
@@ -90,7 +100,10 @@
 void KvActionRecord::setNilValueForKey(const QString &key) const
 {
     // An emptied time earns no tip; the refresh still restores the shown value.
-    if (key != kTimeKey)
+    const bool earnsTip = key != kTimeKey;
+    qCDebug(lcActionRecord) << "record" << identity << "action" << ID << "had its cell" << key
+                            << "emptied," << (earnsTip ? "a tip follows" : "no tip follows");
+    if (earnsTip)
         scheduleMessage();
     postRefresh();
 }
@@ -126,10 +139,16 @@
 
 bool KvActionRecord::storeEditedTime(const QVariant &value)
 {
-    if (const std::optional<int> edited = timeOfText(value.toString())) {
+    const QString typed = value.toString();
+    if (const std::optional<int> edited = timeOfText(typed)) {
+        // The typed text shows when a limit, and not the user, chose the stored time.
+        qCDebug(lcActionRecord) << "record" << identity << "action" << ID << "time" << time
+                                << "becomes" << *edited << "from typed" << typed;
         time = *edited;
         return true;
     }
+    qCDebug(lcActionRecord) << "record" << identity << "action" << ID << "keeps time" << time
+                            << "and refuses typed" << typed;
     scheduleMessage();
     return false;
 }
@@ -167,10 +186,16 @@
                    || QThread::currentThread() == QCoreApplication::instance()->thread(),
                "KvActionRecord", "records are edited on the main thread");
     // Without an application no timer can fire, so the tip is shown at once.
-    if (PendingMessages *pending = pendingMessages())
+    if (PendingMessages *pending = pendingMessages()) {
+        // The tip's own line knows only the identity; this one ties it to the action's number.
+        qCDebug(lcActionRecord) << "record" << identity << "action" << ID
+                                << "has a tip due in" << messageDelayMs << "ms";
         pending->schedule(identity);
-    else
+    } else {
+        qCDebug(lcActionRecord) << "record" << identity << "action" << ID
+                                << "shows its tip at once, there is no application";
         showModifyError(); // no event loop to wait on
+    }
 }
 
 void KvActionRecord::postRefresh() const
